The manual builder's tests check its ordinary cases but leave several edges open. They do not check which value holds when a shared section sets it before the page does. They also miss faults that arise inside a section or below an include, loops that run through two sections, unknown escapes that follow good text or sit in a font macro, long words in the middle of wrapped text, and option tags wider than their column. Please cover these cases with tests, so that a regression there is noticed. The builder's behaviour and the existing checks should stay as they are.

These tests are the safety net for the code that turns page sources into pages and help texts, so I look for inputs a maintainer could plausibly write that no check reaches. The cases next to the loop check use a nested help block, an end of help outside a block, an unclosed block and a section that includes itself. A fault inside an included section, other than that self-include, does not appear among them. Since shared sections go into the pages of several programs, a wrong file or line in such a message would probably cost the most time to track down.

The rule for values is stated in manual.h: the first set of a KEY holds, so a page sets its own before it includes a section's default. The order matters in both directions. If a section two includes deep sets LARGEST to 1.8E308 and the page sets 3.4E38 only after its include line, the section's value comes first in reading order and has to win. An implementation that always preferred the page's own values would break the rule while still satisfying a test in which the page sets its value first. I therefore want a page whose set stands below the include and whose roff must read "prog holds 1.8E308." between "before" and "after". A second short page sets 3.4E38 and then 6.5E4, and must show 3.4E38.

For faults, the number in the message should count lines of the file that holds the fault. The source that includes a three-line section and then has "text @UNSET@" on its second line is the useful case. If lines were counted after the section is merged in, the fault would land on line 4, while the correct message is "prog.1:2: unknown @UNSET@". Likewise, a second end of help after a properly closed block belongs to line 4 of its source. The present case for a stray end reports line 1, so it says nothing about whether closing a block resets the state.

Faults within a section need the section's own name. I give one section an include of a missing section on its second line and another an unset key on its second line, and expect "holed.roff:2:" and "unset.roff:2:" in the messages. The comment in the catch branch already says that the loop is reported under the path of the section in the temporary directory, and SourceError is described as a fault with its file and line, so this format is an inference from what is established. The comparison looks for a part of the message, which lets me pin the file name without its directory. That comment explains the partial comparison by the loop alone, which would become too narrow, so I widen it to any fault inside a section.

The loop check itself uses only a section that includes itself. A guard that compares a section merely with its direct parent would satisfy it and still recurse without end on ping including pong including ping. The message, "sections include each other", describes exactly that mutual case, so it belongs in the table with the same expected text.

In the escape checks, both throwing inputs consist of nothing but the bad escape. An unknown glyph after good text, or inside the words of .B or .BR, should throw as well, because plain promises SourceError on an unknown escape and font macros are read as their words. I add one input with text and a valid \- before the bad glyph, one bad glyph as the argument of .B, and one string reference in a quoted argument of .BR.

For wrap, the existing overlong word comes first in its text, so there is no pending line to close before it. With wrap("x longerthanwidth y", 5) the result has to be "x\nlongerthanwidth\ny\n": the short line ends, the long word stands alone, and y starts anew. Today no check would notice if the long word were glued to x. I also take "aaaa bbbb" at width 4, where each word fills its line exactly and must produce no empty line between the two.

For options, the expected text near the end shows "-k K" padded so that its description starts at column 15, and "-s FLATTENING", which with its indent is exactly 15 characters long, followed by one blank. A tag longer than the width is the next edge, and a subtraction of unsigned sizes could go badly wrong there. With a width of 5, the six characters of "  -k K" already exceed the column, so I expect "  -k K a number", then "of two lines" indented by five blanks, and then "  -s FLATTENING its flattening". I end that layout with @batch@, because the header defines what the marker means. The usage must then hold the options and the batch part must be empty. I do not test a layout without the marker, since nothing documents that case.

The refusal of an unknown block is checked only for @lines. The @fill and @options placeholders name blocks in the same way, so they should refuse a missing one with the same SourceError, and I add one layout for each. The comment above those checks counts the layouts as first and second, so I reword it to fit the longer list.

I considered going further, for example with empty text for wrap or a section included twice in a row, but neither the header nor the existing checks settle those results, and a test should not invent a contract. I also keep the new fault cases in the existing table, because its loop already handles both the unexpected acceptance and the message comparison. The expectations follow from the header and the present checks, but the implementation lives elsewhere, so the suite still has to be run to confirm them. The builder itself needs no change for this.

@@ -39,8 +39,26 @@
   EXPECT_EQ(p.roff, ".TH PROG 1\n.SH LIMITS\n.B prog\nholds 3.4E38.\n.SH END\n");
 }
 
+TEST_F(Sources, KeepsTheFirstValueInReadingOrder) {
+  // The inner section sets its value above the page's own, which stands only below the include.
+  shared("inner", "@NAME@ holds @LARGEST@.\n.\\\" set LARGEST 1.8E308\n");
+  shared("outer", "before\n.\\\" include inner\nafter\n");
+  const Page late = page(".\\\" include outer\n.\\\" set LARGEST 3.4E38\n.SH END\n");
+  EXPECT_EQ(late.roff, "before\nprog holds 1.8E308.\nafter\n.SH END\n");
+  // Nor does a second value in the page replace its first.
+  const Page twice = page(".\\\" set LARGEST 3.4E38\n.\\\" set LARGEST 6.5E4\nup to @LARGEST@\n");
+  EXPECT_EQ(twice.roff, "up to 3.4E38\n");
+}
+
 TEST_F(Sources, RefusesWhatWouldShowWrongly) {
   shared("loop", ".\\\" include loop\n");
+  // A loop through two sections, a section without fault, and two with a fault on their second
+  // line.
+  shared("ping", ".\\\" include pong\n");
+  shared("pong", ".\\\" include ping\n");
+  shared("sound", "one\ntwo\nthree\n");
+  shared("holed", "text\n.\\\" include missing\n");
+  shared("unset", "text\ntext @UNSET@\n");
   // The fault for an unclosed block carries no line number, since it shows only once the source
   // has run out.
   const struct {
@@ -53,6 +71,13 @@
       {".\\\" end help\n", "prog.1:1: an end of help outside a block"},
       {".\\\" help a\ntext\n", "prog.1: a help block without its end"},
       {".\\\" include loop\n", "sections include each other"},
+      {".\\\" include ping\n", "sections include each other"},
+      // The lines of an included section do not count in the page that includes it.
+      {".\\\" include sound\ntext @UNSET@\n", "prog.1:2: unknown @UNSET@"},
+      {".\\\" help a\ntext\n.\\\" end help\n.\\\" end help\n",
+       "prog.1:4: an end of help outside a block"},
+      {".\\\" include holed\n", "holed.roff:2: no shared section missing"},
+      {".\\\" include unset\n", "unset.roff:2: unknown @UNSET@"},
   };
   for (const auto& c : cases) {
     try {
@@ -60,8 +85,8 @@
       // Reached only when page accepted the source, which is itself the failure.
       ADD_FAILURE() << c.source;
     } catch (const SourceError& e) {
-      // Compares a part of the message, because the loop is reported under the path of the section
-      // in the temporary directory, which differs between tests.
+      // Compares a part of the message, because a fault inside a section is reported under the
+      // path of the section in the temporary directory, which differs between tests.
       EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
     }
   }
@@ -92,6 +117,10 @@
   // string reference.
   EXPECT_THROW(plain("\\(xx"), SourceError);
   EXPECT_THROW(plain("\\*[str]"), SourceError);
+  // They are refused after good text too, and among the words of a font macro.
+  EXPECT_THROW(plain("good \\- text \\(xx"), SourceError);
+  EXPECT_THROW(plain(".B \\(xx"), SourceError);
+  EXPECT_THROW(plain(".BR \\-h \" \\*[str]\""), SourceError);
 }
 
 TEST(Wrap, BreaksAtBlanksWithinTheWidth) {
@@ -99,6 +128,10 @@
   // need 8, so it breaks.
   EXPECT_EQ(wrap("aaa bbb  ccc dddd", 7), "aaa bbb\nccc\ndddd\n");
   EXPECT_EQ(wrap("longerthanwidth x", 5), "longerthanwidth\nx\n");
+  // A word over the width also ends the line before it, and words of just the width leave no
+  // empty line between them.
+  EXPECT_EQ(wrap("x longerthanwidth y", 5), "x\nlongerthanwidth\ny\n");
+  EXPECT_EQ(wrap("aaaa bbbb", 4), "aaaa\nbbbb\n");
 }
 
 TEST_F(Sources, HelpFollowsTheLayout) {
@@ -135,9 +168,18 @@
             "Fields:\n  x y     two numbers, -1 to 1\n"
             "Options:\n  -k K         a number\n               of two lines\n"
             "  -s FLATTENING its flattening\n");
-  // The first layout names a block the page does not have; the second names an existing block but
-  // uses an unknown placeholder word.
+  // At a width of 5 both tags are too wide: each gets a single blank, and the second line is still
+  // indented by the width. Nothing follows the batch mark, so that part is empty.
+  const Help narrow = help(p, "@options options 5@\n@batch@\n", "prog");
+  EXPECT_EQ(narrow.usage,
+            "  -k K a number\n     of two lines\n"
+            "  -s FLATTENING its flattening\n");
+  EXPECT_EQ(narrow.batch, "");
+  // The first three layouts name a block the page does not have; the last names an existing block
+  // but uses an unknown placeholder word.
   EXPECT_THROW(help(p, "@lines nothing@\n", "prog"), SourceError);
+  EXPECT_THROW(help(p, "@fill nothing@\n", "prog"), SourceError);
+  EXPECT_THROW(help(p, "@options nothing 15@\n", "prog"), SourceError);
   EXPECT_THROW(help(p, "@unknown fields@\n", "prog"), SourceError);
 }
 
